The X server test of the order tools covers only the successes: the toolbar's save button is clicked while it is enabled, and the customer is dropped exactly on the customer field. A disabled save button that still saved, or a customer that reached the order when let go over the field's label, would pass unnoticed. Extend the test with real mouse input so that a click on the disabled button runs nothing and leaves its look alone, and a drop on the label leaves the customer unchanged. The checks already there must stay.

The test drives the save button and the customer list with real xdotool input, but only along the paths where something should happen. One click on `save` has to produce "toolbar SAVE" and "Save" in `form->actions`, and one drag has to put "C002" into `txtCustomer`. Neither check says anything about input that should be ignored. That matters here, because the path from a physical click or drop to the program is what this test exists to exercise.

Two refusals are worth pinning down. The comments on `qvtoolbutton` say that a disabled button does not change its look and runs nothing when clicked, and that `SetEnabled(true)` lets it run again. The comment on `accept_customer_drops` says that the order's customer field takes a customer dropped on it, so a drop on another control should not fill that field. I take both statements as the contract and expect no more than they promise.

For the button, I disable `save` before the first click, remember its `SpecialEffect()`, click, wait half a second, and expect `actions` to be empty and the look to be the remembered one. I compare with the remembered value rather than with `kFlat`, because the pointer may already be over the button on somebody's desktop. Then I enable the button and click the same point again, and the existing wait and the exact comparison of `actions` follow as they stand. That exact comparison also helps the new case: if the disabled click ran its handler late, the list would hold extra entries.

The same click now happens twice, so the xdotool command goes into a small `click` helper. With `on_save` at (131, 61), for example, the present lines run "xdotool mousemove 128 61 mousemove 131 61 sleep 0.1 click 1", and the helper builds the same text. I keep the approach from three pixels to the left, since it makes the pointer really move on the button for the second click too. With the present lines this point is clicked once and saves. With the new ones the first click must leave `actions` empty and the second must give the two entries.

For the drag, the natural place to miss is `lblCustomer`, the label that goes with the field. I read the field's text just before the drag, let Moreno go over the label, wait half a second and expect the same text. Reading the text first, rather than writing "ACME" into the check, keeps the case independent of how the field presents its value. The label probably takes no drops of its own, as labels do not by default. Another text field would be a poor target, because a line edit accepts dropped text by itself.

A check that nothing happened is weak on its own, because it also passes when the drag never starts. The drag onto the field therefore comes straight after the miss, from the same `from` point and through the same helper, and it still has to give "C002". If the helper stopped producing a drag at all, that existing check would fail. The second click plays the same role for the disabled button.

Two drags in a row expose a limit of the present code. The moves run in a background subshell, and the `ASSERT_EQ` on `std::system` only tells that the shell launched it. The test does not know when the button goes up, nor whether xdotool succeeded. The sleeps alone add up to 1.2 seconds: 0.2 and 0.1 around the press, twelve times 0.05 for the steps, and 0.3 before the release. A fixed pause after the missed drop could let two xdotool processes overlap on a slow machine, and they would fight over one pointer.

I could run the drag through a plain blocking `std::system`, but the existing comment explains why that is wrong: the drag runs a loop of its own in the test's process and needs the moves to arrive meanwhile. `QProcess` fits better. It runs beside the test, its end is noticed through the event loop, and `QTest::qWaitFor` keeps events flowing until its state is `NotRunning`. Then `drag` checks for a normal exit with code 0, so a missing or failing xdotool is reported where it happens. The ten-second limit is generous next to 1.2 seconds of sleeps.

The path itself stays the same. From (600, 200) to (240, 260), for example, the difference is (-360, 60), so step 1 goes to (570, 205) and step 12 lands on (240, 260), under the present loop and in `drag` alike. Only the end point varies now, which is why `center_of` takes a widget and serves both the label and the field.

One detail of the helpers needs care. A failed `ASSERT_EQ` inside a function returns only from that function, whereas the present assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool still stops the test at once. The wait for "C002" stays after the second drag, since the process ending does not promise that the field has already handled the drop. The opening comment also has to mention the disabled click and the missed drop.

@@ -1,8 +1,10 @@
 // The order program's toolbar and customer list on a real X server, driven by real input
-// (xdotool): a click on a toolbar button, and a customer dragged onto the order.
+// (xdotool): clicks on a toolbar button, disabled and enabled, and a customer dragged onto
+// the label of the order's customer field, which takes nothing, and onto the field itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 std::string point(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+QPoint center_of(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// Moves the pointer onto a point of the screen and clicks the left button there.
+void click(QPoint at) {
+  ASSERT_EQ(std::system(("xdotool mousemove " + point(at - QPoint(3, 0)) + " mousemove " + point(at) +
+                         " sleep 0.1 click 1")
+                            .c_str()),
+            0);
+}
+
+// Drags with the left button from one point of the screen to another; returns once the
+// button is let go. The drag runs a loop of its own until then: the moves come from a
+// process beside the test.
+void drag(QPoint from, QPoint to) {
+  std::string moves = "xdotool mousemove " + point(from) + " sleep 0.2 mousedown 1 sleep 0.1";
+  for (int step = 1; step <= 12; ++step) moves += " sleep 0.05 mousemove " + point(from + (to - from) * step / 12);
+  moves += " sleep 0.3 mouseup 1";
+  QProcess mover;
+  mover.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(moves)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mover.state() == QProcess::NotRunning; }, 10000));
+  ASSERT_EQ(mover.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(mover.exitCode(), 0);
+}
 
 // Writes a picture of the screen when QV_SCREENSHOTS names a folder, to look at.
 void screenshot(const char* name) {
@@ -53,10 +79,16 @@
   auto* save = dynamic_cast<qvtoolbutton*>(toolbar->member("btnsave"));
   ASSERT_NE(save, nullptr);
   const QPoint on_save = save->mapToGlobal(QPoint(11, 11));
-  ASSERT_EQ(std::system(("xdotool mousemove " + point(on_save - QPoint(3, 0)) + " mousemove " + point(on_save) +
-                         " sleep 0.1 click 1")
-                            .c_str()),
-            0);
+  // Disabled, it runs nothing and keeps its look under the mouse.
+  save->SetEnabled(false);
+  const int look = save->SpecialEffect();
+  ASSERT_NO_FATAL_FAILURE(click(on_save));
+  QTest::qWait(500);
+  EXPECT_TRUE(form->actions.empty());
+  EXPECT_EQ(save->SpecialEffect(), look);
+  // Enabled again, the same click saves the order.
+  save->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(click(on_save));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->actions.empty(); }, 3000));
   EXPECT_EQ(form->actions, (std::vector<std::string>{"toolbar SAVE", "Save"}));
 
@@ -73,14 +105,14 @@
   const int moreno = list->find(std::string("C002"));
   ASSERT_GT(moreno, 0);
   const QPoint from = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(moreno - 1)).center());
-  const QPoint to = form->txtCustomer->mapToGlobal(form->txtCustomer->rect().center());
+  const auto customer_before = form->txtCustomer->text();
   screenshot("orders_with_customers");
-  // The drag runs a loop of its own until the button is let go: the moves come from a
-  // process beside the test.
-  std::string moves = "xdotool mousemove " + point(from) + " sleep 0.2 mousedown 1 sleep 0.1";
-  for (int step = 1; step <= 12; ++step) moves += " sleep 0.05 mousemove " + point(from + (to - from) * step / 12);
-  moves += " sleep 0.3 mouseup 1";
-  ASSERT_EQ(std::system(("(" + moves + ") &").c_str()), 0);
+  // Let go over the field's label, Moreno leaves the order's customer as it was.
+  ASSERT_NO_FATAL_FAILURE(drag(from, center_of(*form->lblCustomer)));
+  QTest::qWait(500);
+  EXPECT_EQ(form->txtCustomer->text(), customer_before);
+  // Let go over the field, Moreno becomes the order's customer.
+  ASSERT_NO_FATAL_FAILURE(drag(from, center_of(*form->txtCustomer)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->txtCustomer->text() == "C002"; }, 5000));
   screenshot("orders_customer_dropped");
   delete customers;
